A conversion that fails on the AD7795 is currently taken for a measured count of 0. One bad transfer therefore makes the battery indicator show an empty battery, and it turns the irradiance or the PT100 count into a false zero. A failed conversion should leave the last battery level, irradiance and temperature standing, with the irradiance and temperature marked not ok. If the reference conversion fails, the PT100 need not be converted. A reading should also count as under way until the device is closed, including the pause between the two temperature conversions. Direct users of open_ad7795 and read_probe must see no difference.

The root of the problem is the return value of read_probe. It starts with result at 0, overwrites it only when every transfer succeeds and the chip becomes ready, and then returns it. A count of 0 is also a legal answer from the converter, so a caller that receives 0 cannot tell a measurement from a failure. The header documents 0 as the failure value, so this is the contract and not a slip, but the three functions that build on it need more than that contract gives them.

The battery suffers most. batteryLevel stores whatever read_probe returns in adlevel_old and passes it to batteryLevelOfCount. Levels run from 0 for full to 7 for empty and rise as the count falls: a count of 32785 is level 1 and 31112 is level 4. Suppose the last good count is 32785 and the next data read fails. Today adlevel_old becomes 0 and the level jumps from 1 to 7. The measuring panels choose their supply picture from this level when no adapter is connected, so one failed transfer shows the user an empty battery.

The irradiance has a milder form of the same fault. A failed conversion gives count 0, ok is cleared because the count is 0, and calc_irr(0) yields 0 W/m2 for any usable scale. The flag is right, but the number is a false zero, and it probably also replaces irr_old further down, so a later call that finds a reading under way would return it. The function already answers with irr_old when the device does not open, and a failed conversion deserves the same answer.

In the temperature path, a failed reference conversion is caught only indirectly: division by 0 gives no finite number, and the finiteness check rejects it. A failed PT100 conversion slips through. With a reference of 30000 and a PT100 count of 0, the ratio is 0 and the result is a finite value of about -260 degrees C, which passes that check and is then probably remembered as the last temperature. Under the new lines neither case reaches the arithmetic, because the function returns temperature_old with ok still 0.

The second weakness is the in-progress flag, lettura_in_corso. open_ad7795 sets it and read_probe clears it, so a reading counts as finished as soon as one conversion ends. temperatureAcquire performs two conversions, which leaves the flag at 0 during the pause between them and again during Bus::close. The header promises that a timer firing inside a nested event loop never re-enters the bus while a read is under way, and these gaps weaken that promise. The pause is probably a plain sleep, so the close, which is a bus request of its own, is the more realistic window.

Both faults come from the same missing idea: a reading is one unit that begins before the open, ends after the close, and either yields counts or fails. I therefore add a small ChipSession class in the anonymous namespace. Its constructor sets the flag and opens the device. Its destructor closes the descriptor if there is one and then clears the flag. Its read function reports success as a bool and delivers the count through a pointer, and it returns false when the device did not open, so each reading has a single failure path.

I considered keeping read_probe as the working function and having it return -1 on failure. That would be shorter, but the header promises 0 to 65535 or 0, and direct callers may rely on it. Treating a count of 0 as failure inside each acquire function would also be short, but it would throw away real zeros: a pyranometer in the dark may well convert to 0, and that is a measurement. So the conversion moves into an internal convert function with an explicit outcome, and read_probe becomes a thin wrapper around it. The wrapper starts its count at 0 and convert writes the count only on success, so a failure still returns 0.

The flag needs the same care for direct callers. open_ad7795 must still set it and leave it set on success, and read_probe must still clear it, because a caller that holds the descriptor itself has no session to do so. The opening sequence therefore moves to openDevice, which does not touch the flag, and open_ad7795 adds the flag handling around it. Inside a session, neither opening nor converting changes the flag, which is what keeps it set between the two temperature conversions.

The bus requests of a successful reading stay in the same order. The mode write, the configuration write, the wait, the status polls and the data read are not altered, and the bound on the polls remains maxReadyPolls, 10000. Only the failure path of the temperature changes on the bus: once the reference fails, the PT100 is not converted, since its count would be useless without the reference. That also avoids waiting out a second full series of status reads on a chip that never becomes ready.

init_ad7795 uses the session as well, in an inner block. The block matters because the device is closed and the flag cleared before Clock::usleep(1000) today, and I want to keep that order. The open error message, the -1 return and the result of the last attempted transfer stay as they are. The early return inside the block is safe because the destructor clears the flag even when nothing was opened.

Returning from inside a session raises one question of order. In irradiationAcquire the session now lives until the function returns, so the close happens after the value has been computed. The return value is evaluated before the destructor runs, and the flag is still set during the close, so no nested reading can start and change the last value in between. In batteryLevel the session ends with the if block, before the stored count is converted to a level.

Some cases deliberately keep their behaviour. A measured irradiance count of 0 still clears ok and still goes through calc_irr. An open PT100 probe reads 65535, and that remains a successful conversion whose value is calculated but marked not ok. A measured reference of 0 can still occur, so the finiteness check stays, but its comment must stop calling that count a failed transfer. Before the first good battery conversion, adlevel_old is 0 and the level shown is still empty; inventing another starting level would be a separate decision, so I only record this in a comment.

The tests should pin down the difference between failure and zero. For the battery, a good conversion of 32785 followed by a failing transfer should give level 1 both times, while a successful conversion of 0 should give 7. For the temperature, a reference of 30000 and a good PT100 count followed by a reading whose PT100 conversion fails should return the first value again with ok at 0. The same pattern applies to the irradiance, and a chip that never becomes ready should behave like a failed transfer in all three.

Two further checks are worth having. After a failed reading, the next one should reach the bus again, which shows that the flag is cleared on every path. And read_probe called directly on a descriptor from open_ad7795 should still return 0 on failure and allow a later reading. A test that expected a failed battery conversion to show empty, or a failed irradiance to return 0, would now contradict the intended behaviour, so I still have to check the existing device tests for one.

@@ -15,7 +15,11 @@
 float s_pyrano = 10.54f;
 unsigned char g_ad_pyrano = 64;
 float k_pyrano = 0;
+// 1 while a ChipSession lives, and from open_ad7795() to the end of
+// read_probe() for a caller that holds the descriptor itself.
 int lettura_in_corso = 0;
+// The last stored results; a failed conversion leaves them alone. The battery
+// count is 0, shown as empty, until its first conversion succeeds.
 int adlevel_old = 0;
 float irr_old = 0;
 float temperature_old = 0;
@@ -36,16 +40,17 @@
 // pace of the clock. The old instrument trusted RDY and polled for ever.
 const int maxReadyPolls = 10000;
 
-} // namespace
-
-int open_ad7795()
-{
-    lettura_in_corso = 1;
+// One conversion. False when a transfer fails or the chip does not become
+// ready, and count is then left alone; a count of 0 with true was measured.
+// Like openDevice() it leaves lettura_in_corso to the caller.
+bool convert(int fd, _probe probe, int* count);
+
+// A descriptor set to SPI mode 3, 8 bits, 4 MHz, or -1.
+int openDevice()
+{
     int fd = Bus::open(spiDevice, O_RDWR);
-    if (fd < 0) {
-        lettura_in_corso = 0;
+    if (fd < 0)
         return -1;
-    }
     uint8_t mode = 3;
     uint8_t bits = 8;
     uint32_t speed = 4000000;
@@ -53,37 +58,82 @@
         Bus::spiWriteBitsPerWord(fd, bits) < 0 || Bus::spiReadBitsPerWord(fd, &bits) < 0 ||
         Bus::spiWriteMaxSpeed(fd, speed) < 0 || Bus::spiReadMaxSpeed(fd, &speed) < 0) {
         Bus::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The chip held for one whole reading or the set-up. It is marked as under way
+// from before the open to after the close, however many conversions lie in
+// between and whichever of them fails.
+class ChipSession
+{
+public:
+    ChipSession()
+    {
+        lettura_in_corso = 1;
+        m_fd = openDevice();
+    }
+    ~ChipSession()
+    {
+        if (m_fd >= 0)
+            Bus::close(m_fd);
         lettura_in_corso = 0;
-        return -1;
-    }
+    }
+    ChipSession(const ChipSession&) = delete;
+    ChipSession& operator=(const ChipSession&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int write(const uint8_t* bytes, size_t len)
+    {
+        return Bus::spiTransfer(m_fd, bytes, nullptr, len);
+    }
+    // False when the device is not open or the conversion fails.
+    bool read(_probe probe, int* count)
+    {
+        return isOpen() && convert(m_fd, probe, count);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
+int open_ad7795()
+{
+    lettura_in_corso = 1;
+    int fd = openDevice();
+    if (fd < 0)
+        lettura_in_corso = 0;
     return fd;
 }
 
 int init_ad7795()
 {
-    lettura_in_corso = 1;
-    int fd = open_ad7795();
-    if (fd < 0) {
-        lettura_in_corso = 0;
-        std::printf("ad7795 open error\n");
-        std::fflush(stdout);
-        return -1;
-    }
     const uint8_t configWrite[3] = {configRegister, 0x14, 0x33};
-    int result = Bus::spiTransfer(fd, modeWrite, nullptr, sizeof modeWrite);
-    if (result >= 0)
-        result = Bus::spiTransfer(fd, configWrite, nullptr, sizeof configWrite);
-    if (result >= 0)
-        result = Bus::spiTransfer(fd, ioWrite, nullptr, sizeof ioWrite);
-    Bus::close(fd);
-    lettura_in_corso = 0;
+    int result = 0;
+    {
+        ChipSession chip;
+        if (!chip.isOpen()) {
+            std::printf("ad7795 open error\n");
+            std::fflush(stdout);
+            return -1;
+        }
+        result = chip.write(modeWrite, sizeof modeWrite);
+        if (result >= 0)
+            result = chip.write(configWrite, sizeof configWrite);
+        if (result >= 0)
+            result = chip.write(ioWrite, sizeof ioWrite);
+    }
     Clock::usleep(1000);
     return result;
 }
 
-int read_probe(int fd, _probe probe)
-{
-    lettura_in_corso = 1;
+namespace {
+
+bool convert(int fd, _probe probe, int* count)
+{
     uint8_t config[3] = {configRegister, 0x14, 0x33};
     switch (probe) {
     case AD_REFERENCE:
@@ -101,7 +151,7 @@
         break;
     }
     uint8_t rx[3] = {0, 0, 0};
-    int result = 0;
+    bool converted = false;
     // Writing the mode restarts the conversion on the new channel.
     if (Bus::spiTransfer(fd, modeWrite, rx, sizeof modeWrite) >= 0 &&
         Bus::spiTransfer(fd, config, rx, sizeof config) >= 0) {
@@ -117,11 +167,24 @@
             failed = Bus::spiTransfer(fd, statusRead, status, sizeof statusRead) < 0;
             ready = (status[1] & rdyBit) == 0;
         }
-        if (!failed && Bus::spiTransfer(fd, dataRead, rx, sizeof dataRead) >= 0)
-            result = rx[1] * 256 + rx[2];
-    }
+        if (!failed && Bus::spiTransfer(fd, dataRead, rx, sizeof dataRead) >= 0) {
+            *count = rx[1] * 256 + rx[2];
+            converted = true;
+        }
+    }
+    return converted;
+}
+
+} // namespace
+
+int read_probe(int fd, _probe probe)
+{
+    lettura_in_corso = 1;
+    // Stays 0 when the conversion fails.
+    int count = 0;
+    convert(fd, probe, &count);
     lettura_in_corso = 0;
-    return result;
+    return count;
 }
 
 void setKforPyrano(float k)
@@ -176,11 +239,11 @@
     *ok = 0;
     if (lettura_in_corso)
         return irr_old;
-    int fd = open_ad7795();
-    if (fd < 0)
+    ChipSession chip;
+    int count = 0;
+    // A failed conversion is no darkness: the last value stands.
+    if (!chip.read(AD_PYRANO, &count))
         return irr_old;
-    int count = read_probe(fd, AD_PYRANO);
-    Bus::close(fd);
     *ok = count != 0;
     float value = calc_irr(static_cast<unsigned int>(count));
     // A value that is not a number (a scale of 0 in the settings) is a failed
@@ -207,18 +270,21 @@
     *ok = 0;
     if (lettura_in_corso)
         return temperature_old;
-    int fd = open_ad7795();
-    if (fd < 0)
+    ChipSession chip;
+    int reference = 0;
+    int pt100 = 0;
+    // Both counts or none: without its reference the PT100 is not converted,
+    // and when either conversion fails the last value stands.
+    if (!chip.read(AD_REFERENCE, &reference))
         return temperature_old;
-    int reference = read_probe(fd, AD_REFERENCE);
     Clock::usleep(100);
-    int pt100 = read_probe(fd, AD_PT100);
-    Bus::close(fd);
+    if (!chip.read(AD_PT100, &pt100))
+        return temperature_old;
     // 65535 is what an open probe reads.
     *ok = pt100 != 65535;
     float value = pt100Temperature(reference, pt100, gain, offset);
-    // A reference count of 0 (a failed transfer) gives no number: the old
-    // instrument stored it and, as no comparison holds for it, called it good.
+    // A measured reference count of 0 gives no number: the old instrument
+    // stored it and, as no comparison holds for it, called it good.
     // It is a failed reading; the last value stands and is not replaced.
     if (!std::isfinite(value)) {
         *ok = 0;
@@ -252,12 +318,11 @@
 int batteryLevel()
 {
     if (!lettura_in_corso) {
-        int fd = open_ad7795();
-        if (fd >= 0) {
-            int count = read_probe(fd, AD_BATTERY);
-            Bus::close(fd);
+        ChipSession chip;
+        int count = 0;
+        // A failed conversion is no empty battery: the last level stands.
+        if (chip.read(AD_BATTERY, &count))
             adlevel_old = count;
-        }
     }
     return batteryLevelOfCount(adlevel_old);
 }
